The frozen-frame tests identify an image pixel by its colour, but columns 256 apart share the same colour. A lookup that lands on column 143 instead of column 399 therefore passes unnoticed, and the expected position for the last point of the screen has to be written already wrapped. Make each pixel of the test images recognisable by its colour, so that expected positions are written as real image coordinates. Also cover sampling and cropping past column 255, and colour sampling on the screen with the 1.5 scale, including rows past 255.

The weakness is in the test image itself. `coordinateFrame` paints each pixel with `qRgb(x % 256, y % 256, 7)`, so red repeats every 256 columns, green repeats every 256 rows, and blue is a constant that says nothing about position. The comment above the loop even admits that column 399 is stored as red 143 and cannot be told from column 143. A test that recognises a pixel by its colour is only as good as the uniqueness of that colour, and here the right part of a 400-pixel-wide image duplicates the left part.

The clearest example is `LastPointOfTheScreen`, which samples (2119.9, 99.9). The correct pixel is column 399, row 199, whose present colour is (143, 199, 7). Column 143, row 199 has exactly that colour too, so a lookup 256 columns too far left would satisfy the check. The case also has to spell its expectation as `QPoint(399 % 256, 199)`, which is not the pixel that it means. Column 399 leaves a quotient of 1 when divided by 256, so if blue carries that quotient in its upper half, the pixel becomes (143, 199, 16) while column 143 becomes (143, 199, 0). The two can then no longer be confused.

The unused blue channel has enough room to fix this. I keep the low eight bits of the column in red and those of the row in green, and split blue into two halves of four bits: the column divided by 256 goes in the upper half, and the row divided by 256 in the lower half. That gives distinct colours for images of up to 4096 by 4096 pixels. The largest image I need is 1920 by 1200, where the quotients reach 7 and 4, so there is ample headroom. Channels still stay within 0 to 255, and the image remains opaque `Format_RGB32`, so reading a colour back has no new conversion to worry about.

A smaller fix would be to put only the column's quotient in blue, since the 400 by 200 image has no row above 255. I don't want that, because the 1.5-scale test uses a 1200-row image, and the same ambiguity would remain there vertically. Shrinking the shared frame below 256 columns would also remove the wrap, but it would change the expected numbers of the existing cases and lose coverage of wider images.

The encoding should exist in one place. The colour test currently rebuilds the expected colour by hand with a literal 7, so changing the painting alone would break it. A small helper, `colorOfPixel`, that both the painting loop and the expectation call keeps the two in step. The expected `QPoint` can then be the real image position, and the comment telling authors to reduce columns by 256 has to go, because following it would now produce a wrong expectation.

The existing sampling cases have only one pixel past column 255, at the very edge, so I also want a sample at the boundary. The global point (2048, 30) is 128 points into the screen, which doubles to column 256, row 60. Under the present colours that pixel is (0, 60, 7), identical to column 0. Under the new ones it is (0, 60, 16), against (0, 60, 0) for column 0. For cropping, a rectangle 120 points in and 30 points wide maps to columns 240 through 299 and so straddles the boundary. The crop test probably compares corner pixels with the frozen image, in which case it gains from the unique colours without any change to its body.

Rows past 255 need the 1.5-scale screen, whose test currently checks the scale and a rectangle but samples no colour. The point (200, 200) becomes pixel (300, 300), which the old encoding would paint like pixel (44, 44). The point (1279.5, 799.5) becomes 1919.25 by 1199.25, and because sampling cuts fractions, it must give column 1919, row 1199, the last pixel of the image. Its colour is (127, 175, 116), so both halves of blue are exercised.

These expectations follow from multiplying the offset by the scale and cutting the fraction, which the existing fractional-point case already relies on. `pixelColor` returns an optional `PixelColor`, and comparing it directly with the helper's result also fails if no colour comes back. Nothing in the production code needs to change, and every existing case keeps its input and its strictness.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// A frame whose every image pixel holds its own coordinates: red = column, green = row.
+// The colour that stands for an image position. A channel holds 0 to 255, so red and green take
+// the column and the row modulo 256. Blue takes what is left of both: column / 256 in its upper
+// four bits, row / 256 in its lower four. Column 399 is red 143 with blue 16, column 143 is red
+// 143 with blue 0. No two pixels of an image up to 4096 × 4096 share a colour.
+PixelColor colorOfPixel(QPoint pixel) {
+    return {pixel.x() % 256, pixel.y() % 256, pixel.x() / 256 * 16 + pixel.y() / 256};
+}
+
+// A frame whose every image pixel holds its own coordinates, as colorOfPixel() encodes them.
 FrozenFrame coordinateFrame(QRectF frame, QSize pixels) {
     QImage image(pixels, QImage::Format_RGB32);
-    // A channel holds 0 to 255, so columns repeat every 256: column 399 is stored as red 143 and
-    // cannot be told from column 143 by colour.
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, 7));
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const PixelColor color = colorOfPixel({x, y});
+            image.setPixel(x, y, qRgb(color.red, color.green, color.blue));
+        }
+    }
     return FrozenFrame(nullptr, frame, image);
 }
 
@@ -95,6 +104,8 @@
     ::testing::Values(CropCase{"Inside", {1920 + 10, 20, 30, 40}, QRect(20, 40, 60, 80)},
                       CropCase{"DraggedBackwards", {1920 + 40, 60, -30, -40}, QRect(20, 40, 60, 80)},
                       CropCase{"ReachingBeyondTheScreenIsClipped", {1900, -10, 60, 30}, QRect(0, 0, 80, 40)},
+                      // Columns 240 to 299.
+                      CropCase{"AcrossColumn256", {1920 + 120, 20, 30, 40}, QRect(240, 40, 60, 80)},
                       CropCase{"WhollyOnAnotherScreen", {100, 10, 50, 50}, std::nullopt},
                       CropCase{"HalfAPointWideAfterClipping", {1920 - 10, 10, 10.5, 20}, std::nullopt},
                       CropCase{"ExactlyOnePointWide", {1920 + 199, 10, 1, 1}, QRect(398, 20, 2, 2)}),
@@ -108,14 +119,14 @@
 
 class ColorAtTest : public ::testing::TestWithParam<ColorAtCase> {};
 
-// The expected colour is built straight from the case's coordinates, so a column above 255 must be
-// written already reduced by 256, as the last point of the screen does.
+// The expected colour comes from the same encoding that painted the frame, so a case names the
+// real column and row of its pixel, also above 255.
 TEST_P(ColorAtTest, SamplesThePixelUnderThePoint) {
     const FrozenFrame frame = coordinateFrame(kRetina, {400, 200});
     const auto color = frame.pixelColor(GetParam().global);
     ASSERT_EQ(color.has_value(), GetParam().pixel.has_value());
     if (color) {
-        EXPECT_EQ(*color, (PixelColor{GetParam().pixel->x(), GetParam().pixel->y(), 7}));
+        EXPECT_EQ(*color, colorOfPixel(*GetParam().pixel));
     }
 }
 
@@ -127,7 +138,9 @@
     ::testing::Values(ColorAtCase{"LeftEdgeIsColumnZero", {1920, 0}, QPoint(0, 0)},
                       ColorAtCase{"RightEdgeBelongsToTheNextScreen", {2120, 50}, std::nullopt},
                       ColorAtCase{"BottomEdgeBelongsToTheNextScreen", {2000, 100}, std::nullopt},
-                      ColorAtCase{"LastPointOfTheScreen", {2119.9, 99.9}, QPoint(399 % 256, 199)},
+                      ColorAtCase{"LastPointOfTheScreen", {2119.9, 99.9}, QPoint(399, 199)},
+                      // Same red and green as column 0; blue tells them apart.
+                      ColorAtCase{"Column256IsNotColumnZero", {1920 + 128, 30}, QPoint(256, 60)},
                       ColorAtCase{"DevicePixelUnderAFractionalPoint", {1920 + 10.6, 20.4}, QPoint(21, 40)},
                       ColorAtCase{"LeftOfTheScreen", {1919.5, 10}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
@@ -138,6 +151,10 @@
     const FrozenFrame frame = coordinateFrame({0, 0, 1280, 800}, {1920, 1200});
     EXPECT_DOUBLE_EQ(frame.scaleX(), 1.5);
     EXPECT_EQ(frame.pixelRect({100, 100, 11, 11}), QRect(150, 150, 17, 17)); // 16.5 rounds up
+    // Colours are sampled at the same scale, here in a column and a row above 255.
+    EXPECT_EQ(frame.pixelColor({200, 200}), colorOfPixel({300, 300}));
+    // 1919.25 and 1199.25 are cut to the last pixel of the image.
+    EXPECT_EQ(frame.pixelColor({1279.5, 799.5}), colorOfPixel({1919, 1199}));
 }
 
 struct ColorTextCase {
